The INDEX writer in the CFF code produces a broken INDEX when the number of elements written differs from the announced count. Elements never started leave zeros in the offset array, so the offsets run backwards and the INDEX is invalid. A string beyond the count is glued to the last element, or trails an empty INDEX. A count above 65535 wraps in its 16-bit field.

Wanted: elements not started come out empty, strings beyond the count are not stored and report length 0, and counts above 65535 are limited to 65535. Matching INDEXes keep their bytes.

WRITENEWINDEX reserves count + 1 offset slots, WRITESTART fills the slot of the element that begins, and WRITEINDEXEND fills the slot after the last one. This works as long as the caller starts exactly count elements. Nothing in these functions compares the two numbers, and each way in which they can differ damages the output differently.

The first case is too few elements. WRITEINDEXEND calls patchSlot once, for slot count + 1, so the slot of an element that was never started keeps the zero it was reserved with. With count 3, offSize 1 and only "a" written, the bytes are 00 03 01, then the offsets 01 00 00 02, then 61. The first element therefore starts at 1 and ends at 0. The header says that READCFFINDEX returns false for offsets out of order, so our own reader refuses such an INDEX.

The second case is too many strings. WRITEINDEXSTR calls WRITESTART and appends its bytes without looking at count. With count 1 and the strings "a" and "b", the second WRITESTART puts 2 into slot 2, but WRITEINDEXEND then overwrites that slot with 3, so the only element reads "ab". After an empty INDEX, the string lands directly behind the two count bytes, where the next structure of the table should begin.

The third case is the count itself. It is written through a cast to uint16_t, while gIndex.count keeps the full 32-bit value. A count of 65536 is stored as 0 and a count of 65539 as 3, yet the slots are reserved for the full number. A reader then takes most of the offset array for data. This is not purely theoretical, because the font writer passes n + 4 as a count, and n is probably close to the number of glyphs.

For the missing elements, the natural repair is to make them empty. An element is empty when its slot holds the same offset as the slot after it, so WRITEINDEXEND only has to store the closing offset in all the slots that were never started, as well as in the extra one. I turn patchSlot into patchSlots, which takes a first and a last slot, computes the offset once and stores it in each slot of that range. The offsets for the "a" example become 01 02 02 02, which gives one element of one byte followed by two empty ones.

I considered lowering the stored count to the number of elements started instead. That would leave unused slots between the offset array and the data, so the data would have to move down in the buffer. It would also renumber nothing useful for the caller, who announced a fixed number of entries and may refer to them by position. Filling the slots changes no length and moves no byte, so the value WRITENEWINDEX has already returned stays correct.

The range in WRITEINDEXEND needs care at both ends. When every element was started, gIndex.element + 1 equals count + 1 and only the closing slot is written, exactly as today. When more were started, gIndex.element + 1 lies beyond the array and has to come back to count + 1, or the closing offset would not be written at all. At the lower end I stop at slot 2, because the first offset must remain 1 even if a caller appends bytes without calling WRITESTART. std::clamp expresses both limits, and since count is at least 1 at that point, its upper bound is never below 2.

For surplus strings, WRITEINDEXSTR can return before it touches the writer when gIndex.element has reached gIndex.count. It returns 0, which is the number of bytes appended, so the caller that adds these results to its running count stays in step with the buffer. With count 1 and the strings "a" and "b", the result is 00 01 01 01 02 61, and the second call returns 0. The same comparison covers an empty INDEX, where both numbers are 0.

WRITESTART cannot do the same, because the caller appends the element's bytes itself afterwards. I leave its behaviour alone: a surplus element there lengthens the last one, and the closing offset still covers all the data, so whatever follows the INDEX is still found. I prefer that to ending the INDEX early and leaving stray bytes behind it. The comment on WRITESTART should say so, since the difference from WRITEINDEXSTR is deliberate.

For the count, I limit the value in WRITENEWINDEX before it goes into gIndex.count and the 16-bit field, so the stored number, the reserved slots and the later checks agree. A request for 65539 strings then gives an INDEX of 65535, and WRITEINDEXSTR leaves out the last four. Those strings are lost, so an operand that refers to one of them finds nothing. That is still much better than a table whose offset array is misread, and the format has no room for them anyway. A message box would be a new effect for callers, so I do not add one.

INDEXes whose elements match their count must come out unchanged. WRITESTART passes the same slot as first and last, the offset formula with the bytes handed on is the same, and the limit does nothing up to 65535. The only new include is the algorithm header, for std::min and std::clamp.

Tests should pin the three examples byte for byte: count 3 with only "a", count 1 with "a" and "b", and an empty INDEX followed by a string, together with the returned lengths. A count of 65536 should store FF FF and return a size that matches the buffer. A count of 2 with no element started should give the offsets 01 01 01. I would also keep a case with exactly matching elements and one with bytes handed on, to show that the ordinary paths do not move.

@@ -1,5 +1,6 @@
 // CFF writing primitives: the header, INDEXes written element by element with their offsets
 // patched in place, integer and real operands, and the DICT and charstring operator names.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// The INDEX being written.
+// The count field of an INDEX has 16 bits.
+constexpr uint32_t MAXINDEXCOUNT = 65535;
+
+// The INDEX being written. The number of elements started need not match count: WRITEINDEXEND
+// leaves a valid INDEX either way.
 struct TINDEXWRITER {
-  uint32_t count = 0;
+  uint32_t count = 0;  // elements the INDEX holds, at most MAXINDEXCOUNT
   uint8_t offSize = 0;
   size_t offsetPos = 0;  // position of the offset array
-  // Doubles as the 1-based offset slot of the element started last.
+  // Doubles as the 1-based offset slot of the element started last. It passes count when WRITESTART
+  // is called for more elements than the INDEX holds.
   uint32_t element = 0;  // elements started so far
   // Offsets count from here, so the first data byte has offset 1, not 0.
   size_t base = 0;       // position of the byte before the data
@@ -36,13 +42,17 @@
   }
 }
 
-// Writes position - base into offset slot k (1-based) of the INDEX being written.
-void patchSlot(zelk::ByteWriter& f, uint32_t k) {
-  if (gIndex.count == 0 || k < 1 || k > gIndex.count + 1) return;
+// Writes position - base into each of the offset slots first to last (1-based) of the INDEX being
+// written. Slots past count + 1 do not exist and are left out.
+void patchSlots(zelk::ByteWriter& f, uint32_t first, uint32_t last) {
+  if (gIndex.count == 0 || first < 1) return;
   // Bytes handed on no longer count in f.size(), so they are added back: with base 100, size 151
   // and 1000 bytes handed on, the offset is 1051.
-  putOffset(f, gIndex.offsetPos + static_cast<size_t>(k - 1) * gIndex.offSize,
-            static_cast<uint32_t>(f.size() + gIndex.handed - gIndex.base), gIndex.offSize);
+  const uint32_t offset = static_cast<uint32_t>(f.size() + gIndex.handed - gIndex.base);
+  last = std::min(last, gIndex.count + 1);
+  for (uint32_t k = first; k <= last; ++k)
+    putOffset(f, gIndex.offsetPos + static_cast<size_t>(k - 1) * gIndex.offSize, offset,
+              gIndex.offSize);
 }
 
 struct TOPNAME {
@@ -127,10 +137,13 @@
 
 // Reserves count + 1 offset slots to be patched as elements arrive. Two elements with offSize 1
 // give 00 02 01 01 00 00, and 6 is returned. Call WRITESTART before the bytes of each element and
-// WRITEINDEXEND after the last.
+// WRITEINDEXEND after the last. A count above MAXINDEXCOUNT is cut to it.
 uint32_t WRITENEWINDEX(zelk::ByteWriter& f, uint32_t count, uint8_t offSize) {
   const size_t start = f.size();
   gIndex = TINDEXWRITER{};
+  // Cut before anything is derived from it, so that the stored count and the number of slots
+  // agree: 65536 would be stored as 0 in front of 65537 slots.
+  count = std::min(count, MAXINDEXCOUNT);
   gIndex.count = count;
   gIndex.offSize = offSize;
   f.u16be(static_cast<uint16_t>(count));
@@ -150,14 +163,19 @@
 }
 
 // Slot k is both the start of element k and the end of element k - 1, so one patch serves both. It
-// returns 0 because nothing is appended.
+// returns 0 because nothing is appended. An element past count has no slot of its own: the bytes
+// the caller appends for it lengthen the last element, so that the closing offset still covers all
+// of the data.
 uint32_t WRITESTART(zelk::ByteWriter& f) {
   ++gIndex.element;
-  patchSlot(f, gIndex.element);
+  patchSlots(f, gIndex.element, gIndex.element);
   return 0;
 }
 
 uint32_t WRITEINDEXSTR(zelk::ByteWriter& f, const std::string& s) {
+  // A string past count is not stored: its bytes would join the element before it, or trail the
+  // count of an empty INDEX. Nothing is appended, so the returned length is 0.
+  if (gIndex.element >= gIndex.count) return 0;
   WRITESTART(f);
   // An empty string is stored as one space, so the returned length is 1, not 0.
   const std::string& data = s.empty() ? std::string(" ") : s;
@@ -167,10 +185,14 @@
 
 void INDEXDATAHANDEDON(uint64_t n) { gIndex.handed += n; }
 
+// Elements not started by now become empty ones: their slots, still zero, get the closing offset
+// too. With count 3, offSize 1 and only "a" written, the offsets are 01 02 02 02.
 uint32_t WRITEINDEXEND(zelk::ByteWriter& f) {
   if (gIndex.count == 0) return 0;
-  // The extra slot marks the end of the last element's data.
-  patchSlot(f, gIndex.count + 1);
+  // The extra slot marks the end of the last element's data, so it is written however many elements
+  // were started. Slot 1 is left alone, because the first offset is always 1.
+  const uint32_t first = std::clamp<uint32_t>(gIndex.element + 1, 2, gIndex.count + 1);
+  patchSlots(f, first, gIndex.count + 1);
   return 0;
 }
 
